A coordinate list can lose a number without any sign of it. When a finite real value has about sixty or more digits before the decimal point, its cell comes out empty, although infinities and NaN are shown as text. Every finite value should appear in full with its three decimals, so that an absurd measure is noticed instead of looking like a gap. Please rework how cells are put together at the same time: header names and numbers should be built in the cell's own line, not in a separate string that is copied afterwards. The bytes of all other cells must stay the same.

The defect sits in `appendNumber`. It converts into `char digits[64]` and appends the result only when `result.ec == std::errc()`. The comment beside the check claims that 64 characters hold any int and any double with three decimals. That is true for an int, but it is false for a double in fixed notation, where each digit before the point is written out.

The largest finite double has 309 digits before the point. With the point and three decimals that makes 313 characters, and a negative value needs one more for the sign. Once the text is longer than 64 characters, `std::to_chars` reports an error, the condition is false, and nothing is appended. `realCell` then passes an empty `content` to `cell`, which writes a well-formed cell with nothing in it.

A concrete input is 2 to the power 200, which is 1606938044258990275541962092341162602522202993782792835301376. It has 61 digits, so with ".000" its text is 65 characters, one more than the buffer holds. Under the present lines the content part of the cell is `<div align=center></div>`. Under the new lines the same cell holds all 61 digits followed by ".000".

An ordinary value shows what has to stay the same. For 12.3456 the present code produces "12.346", and with width 20 on a plain row the line starts with four spaces and `<td width=20%`, has the background `#FFFFFF` and ends in CR LF. The new code calls `std::to_chars` with the same fixed format and the same three decimals, and it joins the same markup pieces in the same order, so that line is identical.

The loss matters because `realCell` already takes a position on strange values. Its comment says that a measure that overflowed is shown, not hidden, and it writes "nan", "inf" or "-inf" for values that are not finite. A value just short of overflow is as suspicious as an infinity, yet it is the one that disappears. The intersection output passes point coordinates to `realCell`, so an empty cell there would look like a missing coordinate.

I could simply replace 64 with a larger literal, but the wrong claim in the comment is about exactly such a literal. I prefer to derive the sizes from `std::numeric_limits`. For an int, `digits10 + 2` is 11, which is the length of "-2147483648". For a double, `max_exponent10 + 3 + kRealDecimals` is 314: 309 digits, a sign, a point and three decimals. If the number of decimals ever changes, the buffer follows it.

Another option is to switch to scientific notation above some magnitude. That would keep the cell short, but it would put a second number format into a column that promises three decimals, and a threshold would have to be invented. A cell of 300 digits is ugly, but it is correct, and it makes the bad measure impossible to overlook. I therefore keep the fixed format for all finite values.

With the size passed as a template argument, `appendNumber` cannot run out of room for the two types it serves. The old condition would then only hide a mistake, because a failed conversion would again leave an empty place in silence. I turn it into an `assert`, so a wrong bound is caught in a debug build. The stack buffer stays, since growing the output string by 314 characters and shrinking it again for each real would fill memory for no benefit.

The second part of the work is the way a cell is assembled. At present `integerCell` and `realCell` each build a local `content` string, and `cell` then copies it into `line_`. The header row does the same with a `name` string for each column. A number with its full digits no longer fits the small-string storage of `std::string`, so the detour would probably cost a heap allocation for such values. `line_` is a member whose storage is reused from cell to cell, so it is the natural place to append to directly.

To allow that, I split the markup around the content into two helpers in the unnamed namespace. `beginCell` resets the line and writes everything up to the content, and `endCell` closes the markup and sends the line to the sink. They take the line, the background and the sink as parameters, because new private members would need a declaration in the class. The fixed pieces become `std::string_view` constants next to `kRowStart` and `kRowEnd`, in the style already used there.

The number cells then become three steps: begin, append, end. The test for values that are not finite moves into `appendReal` together with its comment, so all rules for the text of a real are in one function. The header loop encodes each name straight into `line_` through `appendText`, which still does the escaping. `cell` remains for content that is already finished markup, such as the entity of a blank cell, and it uses the same two helpers, so the frame of a cell is written in only one place.

The order of effects needs a check. `beginCell` uses `assign`, so nothing of an earlier cell can leak into the next one, even after a very long number. The sink still receives one `write` for each cell, with the whole line in it, so a sink that works piece by piece sees the same sequence as before. In the header row `beginRow` runs before the loop, so `background_` is already the white one when the first name is written.

Small and negative values deserve a look because their text depends on the conversion alone. A value of -0.0004 still becomes "-0.000", since the format arguments are the same. The sign also shifts the old limit: a positive value with 60 digits before the point just fits 64 characters, while its negative counterpart needs 65 and is lost today. The new bound counts the sign, so both are written.

A test should pin the exact line for 2 to the power 200 and for its negative. It should also check that the largest double and its negative give 313 and 314 characters of content. Next to these, the smallest int, 12.3456, -0.0004, NaN and both infinities should keep their present text. One more check should cover a header name that contains "&" or "<", because that name now reaches the line by a different route and must still arrive escaped exactly once.

@@ -3,12 +3,17 @@
  * header row at once, then each row is beginRow, its cells and endRow, and finish adds the tail.
  * Every piece goes straight to the sink. Text from outside the markup is escaped and then encoded
  * by the document's own encoder. The fixed markup and the numbers are ASCII and are written as
- * they are. The background chosen by beginRow is carried by every cell until the next beginRow.
+ * they are, a finite number always in full, however many digits it takes. A cell is built in one
+ * line, its content appended in place, and reaches the sink as one piece. The background chosen by
+ * beginRow is carried by every cell until the next beginRow.
  */
 #include "export/ListDocument.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace veltrace {
@@ -17,6 +22,14 @@
 
 constexpr const char* kPlainBackground = "#FFFFFF";
 constexpr const char* kSummaryBackground = "#99FF99";
+
+// The longest texts that numbers take. An int needs a sign and one digit more than digits10. A real
+// needs a sign, the max_exponent10 + 1 digits that the largest double has before the point, the
+// point and the decimals: 314 characters.
+constexpr int kRealDecimals = 3;
+constexpr std::size_t kMaxIntegerChars = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kMaxRealChars =
+    std::numeric_limits<double>::max_exponent10 + 3 + kRealDecimals;
 
 constexpr std::string_view kHeadStart =
     "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
@@ -29,16 +42,52 @@
     "<table border=1 cellspacing=0 bordercolor=#000000 width = 100% style=border-collapse:collapse>\r\n";
 constexpr std::string_view kRowStart = "  <tr>\r\n";
 constexpr std::string_view kRowEnd = "  </tr>\r\n";
+// A cell is these four pieces with the width, the background and the content between them.
+constexpr std::string_view kCellStart = "    <td width=";
+constexpr std::string_view kCellBackground = "% valign=top bgcolor=";
+constexpr std::string_view kCellContent = "><div align=center>";
+constexpr std::string_view kCellEnd = "</div></td>\r\n";
 constexpr std::string_view kTail = "</table>\r\n<br>\r\n</body>\r\n</html>\r\n";
 
-template <typename Number, typename... Format>
+// kMaxChars is the longest text that the number's type and format can give.
+template <std::size_t kMaxChars, typename Number, typename... Format>
 void appendNumber(std::string& out, Number value, Format... format) {
   // to_chars writes no terminator, so only the characters from digits up to result.ptr are
   // appended.
-  char digits[64];
+  char digits[kMaxChars];
   const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, format...);
-  // 64 characters hold any int and any double with three decimals; the check is for form.
-  if (result.ec == std::errc()) out.append(digits, result.ptr);
+  // The only possible error is a buffer that is too small, which kMaxChars rules out.
+  assert(result.ec == std::errc());
+  out.append(digits, result.ptr);
+}
+
+void appendInteger(std::string& out, int value) { appendNumber<kMaxIntegerChars>(out, value); }
+
+void appendReal(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    // Never from the database; a measure that overflowed is shown, not hidden.
+    out += std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+    return;
+  }
+  // With three fixed decimals, 12.3456 becomes "12.346".
+  appendNumber<kMaxRealChars>(out, value, std::chars_format::fixed, kRealDecimals);
+}
+
+// Starts a cell in `line`, replacing what it held; the caller appends the content and then calls
+// endCell. With width 20, a plain row and the content 1.000, the finished line reads "    <td
+// width=20% valign=top bgcolor=#FFFFFF><div align=center>1.000</div></td>" and CR LF.
+void beginCell(std::string& line, int widthPercent, const char* background) {
+  line.assign(kCellStart);
+  appendInteger(line, widthPercent);
+  line += kCellBackground;
+  line += background;
+  line += kCellContent;
+}
+
+// Closes the cell in `line` and sends it as one piece.
+void endCell(ListSink& sink, std::string& line) {
+  line += kCellEnd;
+  sink.write(line);
 }
 
 }  // namespace
@@ -82,13 +131,13 @@
   head += kTableStart;
   sink_.write(head);
 
-  // The header row is always white, and its names pass through appendText, so cell receives bytes
-  // that are already escaped and encoded.
+  // The header row is always white, and its names pass through appendText, so they reach the line
+  // escaped and encoded.
   beginRow(RowColour::kPlain);
   for (const ListColumn& column : columns) {
-    std::string name;
-    appendText(column.header.text(), name);
-    cell(column.widthPercent, name);
+    beginCell(line_, column.widthPercent, background_);
+    appendText(column.header.text(), line_);
+    endCell(sink_, line_);
   }
   endRow();
 }
@@ -101,21 +150,15 @@
 }
 
 void ListDocument::integerCell(int widthPercent, int value) {
-  std::string content;
-  appendNumber(content, value);
-  cell(widthPercent, content);
+  beginCell(line_, widthPercent, background_);
+  appendInteger(line_, value);
+  endCell(sink_, line_);
 }
 
 void ListDocument::realCell(int widthPercent, double value) {
-  if (!std::isfinite(value)) {
-    // Never from the database; a measure that overflowed is shown, not hidden.
-    cell(widthPercent, std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf"));
-    return;
-  }
-  std::string content;
-  // With three fixed decimals, 12.3456 becomes "12.346".
-  appendNumber(content, value, std::chars_format::fixed, 3);
-  cell(widthPercent, content);
+  beginCell(line_, widthPercent, background_);
+  appendReal(line_, value);
+  endCell(sink_, line_);
 }
 
 // The entity is written as markup, not escaped, so the cell shows a blank instead of collapsing.
@@ -126,16 +169,10 @@
 void ListDocument::finish() { sink_.write(kTail); }
 
 void ListDocument::cell(int widthPercent, std::string_view content) {
-  // Content is inserted unescaped. With width 20 on a plain row, the line reads "    <td width=20%
-  // valign=top bgcolor=#FFFFFF><div align=center>1.000</div></td>" and CR LF.
-  line_.assign("    <td width=");
-  appendNumber(line_, widthPercent);
-  line_ += "% valign=top bgcolor=";
-  line_ += background_;
-  line_ += "><div align=center>";
+  // For content that is finished markup: it is inserted unescaped.
+  beginCell(line_, widthPercent, background_);
   line_ += content;
-  line_ += "</div></td>\r\n";
-  sink_.write(line_);
+  endCell(sink_, line_);
 }
 
 void ListDocument::appendText(std::wstring_view text, std::string& out) {
